Saving the cameras empties cameras.cam before the new state is written, and then logs that the state was saved without checking that the bytes reached the disk. If the disk is full, the player loses the previously saved cameras and the log still claims success. A failed save should leave the earlier cameras.cam as it was, put an error in the error log instead of the success message, and not leave stray files behind. The file's name, format and the existing messages must stay the same, as must saving when no level is current.

saveCameras opens a FileWriteStream directly on cameraFileName, and opening a write stream creates or truncates the file at that path. From that moment the previous camera state is gone, although nothing has been written yet. The function then lets both cameras write their state, puts the success message in saveLog, and only afterwards calls out.close(), whose result it discards. The only failure it can report is that the file could not be opened.

The order matters because of how little is written. By the format documented for the file, a state with a character takes a flag, sixteen transform floats, two angles and nine orbit floats, which is 112 bytes. That probably fits in the C library's buffer, so the individual writes appear to succeed and a full disk shows up only when the stream is closed. FileWriteStream::close is documented to return non-zero when buffered bytes could not be written, so the information exists, but it arrives after the success message and is ignored.

Checking the close result before logging would fix the message but not the loss, because the old content would already be truncated. So I want to write the states to a separate file and move it over cameras.cam once it has closed cleanly. core/Stream.h, which this file already includes, declares privateTemporaryName for this purpose: it gives a name beside the target that belongs to this process and this call. Building the state in a MemWriteStream first would not help, since the final copy to disk could still fail after truncating the target.

For the move I choose std::filesystem::rename with an error_code. It replaces an existing regular file, and the error_code overload reports failure without throwing, which fits a function that answers problems through errorLog. I put it in a small helper, replaceFile, in the anonymous namespace. If either the close or the move fails, saveCameras removes the temporary file, ignoring any error from the removal, because the save has already failed and the original cause is the one worth reporting.

Take a full disk with a good 112-byte cameras.cam in place. If the file can be opened but its data cannot be stored, the present code truncates the old file, logs camera state saved to "cameras.cam", and can leave an empty file, so a later load has no state to restore. With the new code, close returns non-zero, the rename is never attempted, the 112 bytes stay untouched, and errorLog gets Failed to write file 'cameras.cam'. On a healthy disk, the same two states are written in the same order and the same success message follows, but only after the file is in place.

The existing error text needs some care. If a directory named cameras.cam is in the way, today's open fails with Failed to create file 'cameras.cam'. In the new version the temporary file opens normally and the rename is what fails, so I use that same text for a failed rename as well as for a failed open. Only a failed close gets the new wording. Without a current level, the present code still produces an empty file and logs success, and I keep that result, so in that case a successful save does replace the earlier state with an empty file.

Replacing the file has side effects of its own. The working directory must allow new files to be created, even when cameras.cam itself is writable. Conversely, a write-protected cameras.cam can be replaced on systems where the directory's permissions decide. If cameras.cam is a symbolic link, the link itself is replaced rather than the file it points to. I accept these for a small state file in the working directory. If the process dies in the middle of a save, the temporary file can remain, but cameras.cam is still whole.

A test should save over an existing file, load it back and confirm that cameras.cam is the only file left in the directory. A second test can put a directory named cameras.cam in the way, then expect the existing creation error, no success message and no leftover temporary file. A failing close is harder to provoke portably, so that branch probably has to be checked by reading or on a small full volume. loadCameras needs no change, because the bytes and the file name stay the same.

@@ -4,7 +4,8 @@
  * angles and points, while the character camera takes its pose from the object it holds.
  * updateView must run before updateFrustum or loadViewMatrix, because both use the matrices it
  * leaves behind. The save and load functions act on the current level and must handle the two
- * states in the same order.
+ * states in the same order. A save is written to a temporary file first, which takes the place of
+ * the previous one only after it has been closed without an error.
  */
 #include "world/Camera.h"
 
@@ -14,6 +15,10 @@
 #include "render/RenderGlobals.h"
 #include "world/Level.h"
 #include "world/Object.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zv {
 
@@ -32,6 +37,14 @@
 
 bool readVector(FileReadStream& in, Vector4& v) {
     return readValue(in, v.x) && readValue(in, v.y) && readValue(in, v.z) && readValue(in, v.w);
+}
+
+// Moves a finished file over the target, replacing a file already there. On failure the target
+// stays as it was and the finished file keeps its own name.
+bool replaceFile(const std::string& finished, const char* target) {
+    std::error_code error;
+    std::filesystem::rename(finished, target, error);
+    return !error;
 }
 
 void writeVector(FileWriteStream& out, const Vector4& v) {
@@ -201,17 +214,27 @@
 
 void saveCameras() {
     Level* level = currentLevelPointer();
-    FileWriteStream out(cameraFileName);
-    if (out.isOpen()) {
-        if (level) {
-            level->characterCamera->writeState(out);
-            level->orbitCamera->writeState(out);
-        }
+    // Opening the camera file itself would empty it before the new state is safely written.
+    const std::string temporaryName = privateTemporaryName(cameraFileName);
+    FileWriteStream out(temporaryName);
+    if (!out.isOpen()) {
+        errorLog.write("Failed to create file '", cameraFileName, "'", "\n");
+        return;
+    }
+    if (level) {
+        level->characterCamera->writeState(out);
+        level->orbitCamera->writeState(out);
+    }
+    // So few bytes normally wait in the buffer until the close, so a full disk shows up here.
+    const bool written = out.close() == 0;
+    if (written && replaceFile(temporaryName, cameraFileName)) {
         saveLog.write("camera state saved to \"", cameraFileName, "\"\n");
-    } else {
-        errorLog.write("Failed to create file '", cameraFileName, "'", "\n");
-    }
-    out.close();
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporaryName, ignored);
+    const char* problem = written ? "Failed to create file '" : "Failed to write file '";
+    errorLog.write(problem, cameraFileName, "'", "\n");
 }
 
 void loadCameras() {
